The slice plot benchmark builds its test cut at start-up, before it knows whether any benchmark will run. Listing the benchmark names, or giving a filter that matches none, still pays for filling every cell. The fill also works out a remainder for each cell, about four million at full size. In the smoke run, where each benchmark runs once, this preparation is a noticeable share of the work. Please make the preparation cheaper and skip it when no benchmark runs. The cell values, the timed loops and the reported ratio must keep their meaning.

`main` calls `makeCut()` unconditionally, ahead of `benchmark::Initialize` and `RunBenchmarksWithRatios`. At that point Google Benchmark has not looked at the command line, so the program fills the whole cut even when it is only asked to list its benchmarks, or when the filter selects none. The fill visits `CutSize` squared cells, which is 4,194,304 at the full size of 2048 and 1,048,576 in the smoke run at 1024.

The second cost is inside the fill. Each cell is computed from scratch as `(i * 7 + j * 13) % 4001 - 2000`. The compiler probably turns the constant remainder into a multiplication and some shifts, so this is not a real division, but it is still repeated for every cell. Neighbouring rows are closely related: going from row `i - 1` to row `i` adds 7 before the remainder is taken. A row can therefore be derived from the previous one with an addition, a comparison and sometimes a subtraction.

I keep one local row of stored values, start it at the values row 0 would have, and advance it by 7 for each row of the cut. Since every stored value lies between -2000 and 2000, adding 7 gives at most 2007, so subtracting 4001 once is always enough. The remainder is then needed only for the starting row: 2048 times at full size instead of 4,194,304.

The cell with `i` 1 and `j` 1 shows that the values agree. The present expression gives 20 % 4001 - 2000, which is -1980. With the running row, the start value for that column is 13 - 2000, or -1987, and adding 7 gives -1980 again. A wrapping case is `i` 570 and `j` 1: the present expression takes 4003 % 4001, which is 2, and stores -1998. The row above holds 1996 there, adding 7 gives 2003, and because that exceeds 2000 the new value is 2003 - 4001, again -1998.

I considered running the remainder along `j` instead, adding 13 from cell to cell. That needs no row buffer, but each value would then depend on the one just before it, which forces the inner loop to run strictly in sequence. Advancing a whole row leaves the columns independent of each other, so the compiler has a chance to process several at once. The price is a buffer of `CutSize + 1` integers, which is small next to the cut itself.

To skip unneeded preparation, both benchmark functions ask for the cut themselves, and `makeCut` does its work only on the first call. Merely moving the call below `benchmark::Initialize` would help little, because that function does not say whether any benchmark will be selected. The call has to come before the `for (auto _ : state)` loop, since Google Benchmark starts its timer when that loop begins, so the fill stays out of the measurement. In `SlicePlot` it goes first, so that `View3DColumns`, `View3DRows` and `View3DCutCount` are set before `CutPlotArguments` uses them.

A plain static flag is enough for the first-call check, because neither benchmark is registered with several threads. It also keeps the present behaviour under repetitions: the cut is made once per process and not again for each repetition. I leave the summing loop in `PlainPass` alone on purpose. It is the reference for the printed ratio, and a faster reference would raise that ratio without the plot having become any slower.

What needs checking is that the row-wise fill matches the old expression over all cells at both sizes, including the columns where the value wraps. Running with only one of the two benchmarks selected should also work, because each of them now has to obtain the cut without help from the other. The existing smoke run covers the case where both run. I have not measured the gain, so I claim only that there is less arithmetic per cell and no fill when nothing is selected.

@@ -1,7 +1,9 @@
 // The slice plot of the 3D window: a 2048 x 2048 cut (the largest the window holds) plotted
 // in point mode into a 1000 x 1000 window (thinned to every second column and row, through the
 // display gains and the colour rule into the 8-bit surface, stretched onto the image), set
-// beside a plain pass that reads every cell of the cut once, in the same run.
+// beside a plain pass that reads every cell of the cut once, in the same run. The first
+// benchmark that runs makes the cut, outside its timed loop; a run that only lists the
+// benchmarks, or whose filter selects none, does not make it.
 
 #include "BenchRatios.h"
 
@@ -17,21 +19,45 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const int CutSize = BenchSize(2048, 1024);
 
+// Fills the cut with (i * 7 + j * 13) % 4001 - 2000. Each row is the one before it plus 7,
+// wrapped once where it passes 2000, so only the starting row takes remainders.
+void fillCut()
+{
+    const int Period = 4001, Largest = 2000, RowStep = 7;
+    const int size = CutSize;
+    std::vector<int> row(size + 1);
+    // The values of row 0, which is not part of the cut.
+    for (int j = 1; j <= size; ++j) row[j] = (j * 13) % Period - Largest;
+    for (int i = 1; i <= size; ++i) {
+        for (int j = 1; j <= size; ++j) {
+            const int next = row[j] + RowStep;
+            row[j] = next > Largest ? next - Period : next;
+        }
+        for (int j = 1; j <= size; ++j) View3DSlice(i, j) = row[j];
+    }
+}
+
+// Makes the cut on the first call; later calls do nothing. Each benchmark calls it before its
+// timed loop.
 void makeCut()
 {
+    static bool made = false;
+    if (made) return;
+    made = true;
     View3DColumns = View3DRows = CutSize;
     View3DCutCount = 1;
-    for (int i = 1; i <= CutSize; ++i)
-        for (int j = 1; j <= CutSize; ++j) View3DSlice(i, j) = (i * 7 + j * 13) % 4001 - 2000;
+    fillCut();
 }
 
 void PlainPass(benchmark::State& state)
 {
+    makeCut();
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (int i = 1; i <= CutSize; ++i)
@@ -42,6 +68,7 @@
 
 void SlicePlot(benchmark::State& state)
 {
+    makeCut();
     QImage target, work, bar(60, 200, QImage::Format_RGB32);
     TDIBSurface surface(1, 1);
     SlicePlotWindow w;
@@ -78,7 +105,6 @@
     XWindowScale = YWindowScale = 1.0f;
     Volume3DFromSingleFile = true;
     View3DScrollMode = View3DSlices = true;
-    makeCut();
     benchmark::Initialize(&argc, argv);
     RunBenchmarksWithRatios({{"SlicePlot", "PlainPass"}});
     benchmark::Shutdown();
